Destroying a node can go wrong in ways that leave the tree damaged. Calling Destroy on the scene root is refused with an exception, but by then the root is already switched off, so the whole scene stays hidden. A component whose OnHidden destroys its own node makes the outer call look for a child that its parent no longer holds, and one whose OnHidden shows the node again gets it removed while still shown. A refused Destroy should change nothing. While a node is being hidden for destruction, a second Destroy or a Show on it should have no effect.

Destroy does its work in a fixed order: it returns if destroyed_ is set, hides the node through SetActive(false) if the node is shown, calls DetachFromParent, and then sets destroyed_. Hiding has to come before detaching, as the comment there says, because IsShown needs the parent chain. The weakness is that hiding is not a silent step. It reaches the scene, and the scene probably runs the OnHidden hooks straight away, so component code runs in the middle of Destroy while the node is still in the tree and destroyed_ is still false.

The first fault needs no hook. The check for a missing parent sits at the top of DetachFromParent, which Destroy reaches only after the hide. For a shown scene root, Root().Destroy() therefore flips active_ from true to false and then throws std::logic_error with "the scene root cannot be destroyed". The caller is told that the operation was refused, yet the root is now switched off, and with it everything below it. With the parent check placed before the hide, the same call throws the same exception with the same text, and active_ is still true afterwards.

The second fault is re-entry. Take a shown node "Popup" whose component calls node().Destroy() from OnHidden. The outer Destroy switches the node off, and the hook calls Destroy again. destroyed_ is still false, so the inner call proceeds. IsShown is false by now, so it skips hiding, detaches the node, sets destroyed_ and hands the node over. Control then returns to the outer call, which runs DetachFromParent a second time. parent_ is still set, because the detaching code does not clear it, so the parent check passes. find_if then finds nothing, and std::move(*it) dereferences the end iterator, which is undefined behaviour.

The third fault comes from a hook that shows the node again, for example a panel that always brings itself back. SetActive(true) inside OnHidden succeeds, because the node is still attached and nothing marks it as leaving. The outer Destroy then detaches a node that counts as shown, so its components have been told last that they are shown and do not hear otherwise before they are freed. Whatever they stop in OnHidden keeps going until then.

The last two faults have one cause: nothing records that a node is partway through Destroy. Setting destroyed_ before the hide looks like the obvious repair, but SetActive compares IsShown before and after the switch, and a destroyed node counts as not shown. The two values would then be equal and the hide would not be reported at all. Testing destroyed_ again after the hide would cover the nested Destroy, but not the nested Show. Repeating the hide until it holds could loop forever with a hook that always shows the node.

I therefore keep a small file-local list of the nodes that are being hidden on their way out. SetActive ignores a request to switch on a listed node, and Destroy returns at once for one. A member flag would be the other natural place, but it would change the class declaration for a state that matters only while one call in this file is hiding a node. The hooks run on the game thread, so a plain vector without locking is enough.

The entry is made by a scope object, so it goes away even if something thrown during the hide escapes. In that case the node is hidden but still attached, and a later Destroy can finish the job. Hooks may destroy other nodes, so several entries can exist at once. The calls nest strictly, so popping the last entry always removes the right one. The mark covers only the hide, because detaching and setting destroyed_ follow it directly with no hook in between.

For "Popup" the new sequence is simple. The outer call lists the node and hides it, the hook's Destroy finds it listed and returns, and the outer call detaches it once. If the hook calls Show instead, active_ stays false and the node leaves the tree hidden. One consequence is that after a nested Destroy the node is still in the tree until the outer call finishes, which seems right, since the outer call owns the removal.

DetachFromParent no longer needs its own check, because Destroy makes it before anything changes, so I state the requirement in a comment there instead. Ordinary callers are unaffected: the coin animation and the internet check indicator destroy nodes that have a parent, and they go through the same hide and detach as today. Destroying a node that is not shown lists nothing and detaches directly.

Tests should pin down three things in a loaded scene. Destroying the root throws std::logic_error, and the root's ActiveSelf and a child's IsShown are still true afterwards. A component that destroys its own node in OnHidden is hidden once, the parent's ChildCount drops by one, and its siblings stay in place. A component that calls Show in OnHidden gets no OnShown in return, and its node ends up destroyed with ActiveSelf false.

@@ -2,16 +2,42 @@
  * Builds and changes the display tree. A parent owns its children through unique_ptr, while
  * parent_ is a plain back pointer. Changes are made to the tree first and then reported to the
  * current scene, if there is one: arrivals, attached components, shown or hidden subtrees, and
- * destroyed nodes, whose ownership passes to the scene.
+ * destroyed nodes, whose ownership passes to the scene. Destroying is the one change reported in
+ * two steps: a shown node is reported hidden while it is still in the tree, and is taken out after
+ * that. Between the two it can be neither shown again nor destroyed a second time.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes that Destroy is hiding right now. There can be several, since a hook that runs during
+// the hiding may destroy other nodes. Used on the game thread only.
+std::vector<const Node*> beingDestroyed;
+
+bool IsBeingDestroyed(const Node& node)
+{
+    return std::find(beingDestroyed.begin(), beingDestroyed.end(), &node) != beingDestroyed.end();
+}
+
+// Keeps a node in the list for one scope, also when that scope is left by an exception. Scopes
+// nest, so the last entry is always the one to take off.
+class DestroyMark {
+public:
+    explicit DestroyMark(const Node& node) { beingDestroyed.push_back(&node); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+    ~DestroyMark() { beingDestroyed.pop_back(); }
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -96,6 +122,8 @@
 void Node::SetActive(bool active)
 {
     if (active_ == active) return;
+    // A hook that answers the hiding by showing the node again would have it leave the tree shown.
+    if (active && IsBeingDestroyed(*this)) return;
     bool before = IsShown();
     active_ = active;
     // Under a hidden parent the switch flips without any visible effect, so nobody is told.
@@ -147,8 +175,8 @@
 
 std::unique_ptr<Node> Node::DetachFromParent()
 {
-    // A node without a parent has no owning pointer here to take over.
-    if (!parent_) throw std::logic_error("the scene root cannot be destroyed");
+    // Only for a node that its parent still holds; Destroy makes sure of that before it changes
+    // anything.
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
     std::unique_ptr<Node> self = std::move(*it);
@@ -158,10 +186,17 @@
 
 void Node::Destroy()
 {
-    if (destroyed_) return;
+    // A call from a hook during the hiding below has nothing to do: the outer call finishes the job.
+    if (destroyed_ || IsBeingDestroyed(*this)) return;
+    // A node without a parent has no owning pointer to take over. This is checked before the
+    // hiding, so that a refused call leaves the node as it was.
+    if (!parent_) throw std::logic_error("the scene root cannot be destroyed");
     // Hiding comes before detaching: IsShown needs the parent chain, and the scene must still see
     // the subtree as shown to report it hidden.
-    if (IsShown()) SetActive(false);
+    if (IsShown()) {
+        DestroyMark mark(*this);
+        SetActive(false);
+    }
     auto self = DetachFromParent();
     destroyed_ = true;
     // Nothing may use this node's members after this line: without a current scene, self frees the
